The path checks split a path into its pieces by hand in more than one place, and the test that a candidate lies inside the notes folder is written out beside a helper that already compares two paths piece by piece. The search for the nearest existing ancestor also puts the path together again from the root for each level it tries. Please rework this so that splitting and comparing have one definition each and the ancestor search builds its text once. Which paths are accepted or refused, the messages and the returned paths must all stay as they are.

The rules about path pieces live in several hands at the moment. `components` splits on "/" and drops empty and "." pieces into a vector. `checked_rename_path` has its own `start`/`end` loop with the same `find` and `substr` arithmetic, because it has to see the empty pieces that `components` throws away. Anyone who touches the splitting has to keep both loops in step, including the `start <= size` bound that makes a trailing "/" produce a final empty piece.

The comparison is doubled as well. `starts_with_components` answers whether one path equals or lies below another, component by component. `checked_notes_path` uses it for the resolved path, but for the candidate's text it counts `n` and `m` and compares `parts[i]` with `root_parts[i]` in a loop of its own. The two loops mean the same thing, and a reader has to prove that before trusting either of them.

The third awkward part is the ancestor search. For each `count` from `m` down to 0 it starts again with "/" and appends the first `count` pieces. The next prefix is always the current one without its last piece, so the rebuilding does work whose result is already there. It also makes the loop header, with `count = m + 1; count-- > 0`, harder to read than the idea behind it.

I want one small cursor that walks a `std::string_view` from left to right and hands out one piece at a time. Its `next` returns each piece, empty ones included, and `next_named` skips the empty and "." pieces on top of that. The rename check takes the first, everything else takes the second, and the separator arithmetic exists once. Both return `std::optional<std::string_view>`, which fits a `while (auto piece = ...)` loop.

A smaller step would be to give `components` a flag for keeping empty pieces. That would remove the duplicate loop, but each caller would still fill a vector only to walk it once or to read its last element. No caller needs random access once the comparison is shared, so the vector has no remaining purpose and `<vector>` can go from the includes. I assume that `lib/notes_folder.h`, which is included after it, includes what it needs itself; a build confirms that.

I also considered the standard library's ways of splitting. Iterating over an `fs::path` yields the root directory as an element and treats a trailing separator in its own way, and `lexically_normal` folds ".." away, whereas the present check refuses ".." outright. `std::views::split` yields no piece at all for an empty text, while the present loops yield one empty piece. Each of these needs adapting back to the current rules, so a cursor with exactly those rules is plainer.

With the cursor, `starts_with_components` becomes a single loop over the pieces of `outer`, each of which must equal the next piece of `inner`. If `inner` runs out first, its `next_named` returns `std::nullopt`, which never equals an engaged optional, so the function returns false just as the size comparison does now. If `outer` has no pieces, as with "/", the loop body does not run and the answer is true, which also matches the present code.

The text check in `checked_notes_path` then needs no counts. The candidate must start with the pieces of the root, which covers the present refusal for `m < n` and for any differing piece. The remaining case is `m == n` without `allow_root`. Once the candidate starts with the root, the two have equally many pieces exactly when the root also starts with the candidate, so calling the helper with the arguments swapped expresses that case. All these refusals go through the same `refused()`, so their relative order cannot be noticed.

For the ancestor search I join the named pieces once, each behind its own "/", and then cut the string at its last "/" until something exists. Since no piece contains a "/" and every piece is preceded by one, `rfind` always finds a separator while the string is non-empty, and each cut drops exactly one piece. When the string becomes empty the search tries "/", which is what `count == 0` does today. `exists_following_links` still decides what exists, and it is asked about the same prefixes in the same order.

Take the root "/home/me/notes" and the candidate "/home/me/notes/work//./plan.md", where the notes folder exists but "work" does not. Today `components` gives five pieces, and the search builds "/home/me/notes/work/plan.md", then "/home/me/notes/work", then "/home/me/notes", appending 5 + 4 + 3 = 12 pieces. Under the new code the five pieces are joined once and the string is cut twice, ending at the same "/home/me/notes". In both versions that folder is resolved and compared with the canonical root, and the returned path is the candidate as it was passed, with its "//./" intact.

For the rename check, take the relative name "work//plan.md". The present loop sees "work", then an empty piece, and returns `rename_refused`. The cursor's `next` gives the same "work" and the same empty piece, so the result is the same. With "work/" the text ends at the separator, and both versions still produce one last empty piece and refuse it. This is the reason `next` tests `start_ > text_.size()` and not `>=`; the latter would silently accept the trailing slash.

`lower_extension` only wants the last named piece, so it keeps overwriting `name` while the cursor runs. A path without any named piece leaves `name` empty, `rfind('.')` then returns `npos`, and the existing condition on the next line returns an empty string. The separate `parts.empty()` test is therefore no longer needed. The views point into `path.native()`, which returns a reference into the argument and so outlives the loop.

One failure case deserves care in the ancestor search. If an ancestor exists but `canonical` cannot resolve it, the candidate is refused today, and it has to stay refused. If nothing exists, not even "/", the present loop falls through to the final return and accepts the candidate. I keep that by letting the search return `std::nullopt` and running the resolved comparison only when it found something. This hardly occurs in practice, but I do not want a rework to settle it differently.

Tests should pin down that behaviour is unchanged, since nothing else about this should be noticeable. Useful cases are the root itself with `allow_root` true and false, a sibling such as "/home/me/notes2" against "/home/me/notes", a candidate shorter than the root, repeated slashes and "." pieces, and a candidate whose last two levels do not exist. For renames, an empty middle piece and a trailing "/" cover the difference between `next` and `next_named`. For `lower_extension`, the path "/" and a name with a trailing slash cover the choice of the last piece.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "lib/notes_folder.h"
 
@@ -17,20 +16,35 @@
 
 std::unexpected<std::string> refused() { return std::unexpected<std::string>(kGuardMessage); }
 
-// The pieces of a path between "/" separators; empty and "." pieces are dropped. A "\" is an
-// ordinary character of a file name here.
-std::vector<std::string_view> components(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto piece = text.substr(start, end - start);
-    if (!piece.empty() && piece != ".") out.push_back(piece);
-    start = end + 1;
+// Walks the pieces of a path between "/" separators from left to right. A "\" is an ordinary
+// character of a file name here. The pieces are views into the text, which must outlive them.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : text_(text) {}
+
+  // The next piece, which may be empty; nullopt after the last one. A text that ends in "/" has
+  // an empty last piece.
+  std::optional<std::string_view> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    auto end = text_.find('/', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    auto piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return piece;
   }
-  return out;
-}
+
+  // The next piece that is neither empty nor "."; nullopt when there is none left.
+  std::optional<std::string_view> next_named() {
+    while (auto piece = next()) {
+      if (!piece->empty() && *piece != ".") return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
 
 // The canonical form of an existing path, following every link; nullopt when it cannot be
 // resolved.
@@ -45,12 +59,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The nearest existing ancestor of an absolute path (itself first), following links; nullopt
+// when not even "/" can be found.
+std::optional<std::string> nearest_existing(std::string_view text) {
+  std::string path;
+  PieceCursor pieces(text);
+  while (auto piece = pieces.next_named()) {
+    path += '/';
+    path += *piece;
+  }
+  // Each piece stands behind its own "/", so a cut at the last "/" drops exactly one piece.
+  while (!path.empty()) {
+    if (exists_following_links(path)) return path;
+    path.resize(path.rfind('/'));
+  }
+  path = "/";
+  if (!exists_following_links(path)) return std::nullopt;
+  return path;
+}
+
 // True when `inner` is `outer` or lies below it, compared component by component, exactly.
 bool starts_with_components(std::string_view inner, std::string_view outer) {
-  auto a = components(inner), b = components(outer);
-  if (a.size() < b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (a[i] != b[i]) return false;
+  PieceCursor a(inner), b(outer);
+  while (auto wanted = b.next_named()) {
+    if (a.next_named() != wanted) return false;
   }
   return true;
 }
@@ -76,20 +108,17 @@
   if (candidate.empty() || candidate.find('\0') != std::string_view::npos) return refused();
   if (candidate.front() != '/') return refused();
 
-  auto parts = components(candidate);
-  for (auto part : parts) {
-    if (part == "..") return refused();
+  PieceCursor parts(candidate);
+  while (auto part = parts.next_named()) {
+    if (*part == "..") return refused();
     // Refuses stream-like names such as note.md:x, as on every platform the notes are synced to.
-    if (part.find(':') != std::string_view::npos) return refused();
+    if (part->find(':') != std::string_view::npos) return refused();
   }
 
   const std::string root_text = root.native();
-  auto root_parts = components(root_text);
-  const auto n = root_parts.size(), m = parts.size();
-  if (!(m > n || (m == n && allow_root))) return refused();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (parts[i] != root_parts[i]) return refused();
-  }
+  if (!starts_with_components(candidate, root_text)) return refused();
+  // Each starts with the other only when the candidate is the notes folder itself.
+  if (!allow_root && starts_with_components(root_text, candidate)) return refused();
 
   // A notes folder that does not exist yet cannot be left through a link: the text checks are
   // the whole check.
@@ -97,25 +126,19 @@
   if (!canonical_root) return fs::path(std::string(candidate));
 
   // The nearest existing ancestor of the candidate (itself first), following links.
-  for (std::size_t count = m + 1; count-- > 0;) {
-    std::string prefix = "/";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) prefix += '/';
-      prefix += parts[i];
-    }
-    if (!exists_following_links(prefix)) continue;
-    auto resolved = canonical(prefix);
+  if (auto existing = nearest_existing(candidate)) {
+    auto resolved = canonical(*existing);
     if (!resolved) return refused();
     if (!starts_with_components(*resolved, *canonical_root)) return refused();
-    return fs::path(std::string(candidate));
   }
   return fs::path(std::string(candidate));
 }
 
 std::string lower_extension(const fs::path& path) {
-  auto parts = components(path.native());
-  if (parts.empty()) return {};
-  auto name = parts.back();
+  // The last named piece; stays empty, and so without a dot, when there is none.
+  std::string_view name;
+  PieceCursor parts(path.native());
+  while (auto part = parts.next_named()) name = *part;
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string ext(name.substr(dot + 1));
@@ -147,13 +170,10 @@
 std::expected<fs::path, std::string> checked_rename_path(const fs::path& root, std::string_view relative) {
   const auto rename_refused = std::unexpected<std::string>(kRenameMessage);
   if (relative.empty() || relative.find('\\') != std::string_view::npos) return rename_refused;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    auto end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    auto part = relative.substr(start, end - start);
-    if (part.empty() || part.front() == '.' || !checked_name_part(part)) return rename_refused;
-    start = end + 1;
+  // Empty pieces count here: a doubled or trailing "/" is refused.
+  PieceCursor parts(relative);
+  while (auto part = parts.next()) {
+    if (part->empty() || part->front() == '.' || !checked_name_part(*part)) return rename_refused;
   }
   std::string joined = root.native();
   if (joined.empty() || joined.back() != '/') joined += '/';
